The BMP tests decode stored pixels by hand only for a 560-pixel-wide picture, whose rows need no padding. Smaller pictures are checked with a single fill colour, so misplaced rows or pixels in a padded file could go unnoticed, and the reader is only given files that our own writer produced. Please check writer and reader independently on small pictures of varied row lengths with distinct pixels. Also compare the whole saved diagram with its canvas, and cover a picture larger than the canvas and the loading functions that return a picture when the input is missing or broken.

The purpose of this suite is stated in its opening comment: Le and StoredPixel decode the file by hand, so that a matching mistake in writer and reader cannot cancel out. That is a good rule, but the present StoredPixel can only apply it to one picture size. It computes the file row as 419 - y, multiplies by 1680 and adds a fixed 54, so it works for a 560 x 420 picture and for nothing else.

A width of 560 is also the least demanding case for this format. Each row is 560 * 3 = 1680 bytes, which is already a multiple of four, so no padding ever enters the offset. The part of BMP that is easiest to get wrong, stepping from one padded row to the next, is exactly the part the hand decoder never meets.

The small-picture tests do not fill that gap. RowsArePaddedToFourBytes encodes a 3 x 2 image filled with qRgb(1, 2, 3), so every pixel is the same and swapped rows or swapped columns would produce the same pixel bytes. The smaller-picture test checks that (3, 2) is red and (4, 2) is white, which describes a picture four pixels wide. Its rows take 12 bytes, so it has no padding either.

The reader is in a weaker position than the writer. The files it loads successfully come from our own writer, so there is no hand-made valid file among them. Suppose the reader forgot to skip padding. For a picture 3 pixels wide and 3 high, the second file row starts at byte 66, but such a reader would take it from byte 63. It would then decode pixel (0, 1) as black, made from the three padding bytes. At a width of 560 or 4 the same mistake has no effect.

The first step is therefore to make StoredPixel general. I let it take the data offset, the width and the height from the header fields at 10, 18 and 22, and derive the row length through a small helper, StoredRowBytes. The signature stays the same, so the existing calls on the diagram keep working. For (120, 18) the result is still 54 + 401 * 1680 + 360 = 674094.

For a 3 x 2 file the difference is clear. The present arithmetic puts pixel (0, 0) at 54 + 419 * 1680 = 703974, far beyond the end of a 78-byte file. The new arithmetic gives 54 + 1 * 12 = 66, the start of the second stored row, which is right for a bottom-up picture. Pixel (2, 1) lands at 60, the last pixel of the first stored row.

Trusting the header has a cost: a wrong width in the file would now also steer the decoder. For that reason the data offset, width and height checks in the diagram test become ASSERT_EQ, so the pixel checks run only once those fields are known to be right. The new writer test asserts the same three fields before it decodes anything. I also read the pixel bytes with at(), so an offset outside the file fails the test instead of reading past the string.

The second step is a picture in which position matters. PatternRgb gives red 40 + x, green 90 + y and blue 200 + x + y. In the small pictures each pixel has its own colour, and no channel is 0, so a padding byte cannot pass for a pixel byte. Pixel (2, 1), for example, is 42, 91, 203. Swapping rows, columns or channels changes the value that is compared.

PatternImage builds this picture as a QImage for the writer, and PatternBmp spells out the same picture as file bytes for the reader. I considered having one test encode with EncodeBmp24 and decode with DecodeBmp over several widths, which would be shorter. However, that is precisely the round trip in which a shared mistake cancels out. Keeping the two directions apart means that each one is compared with bytes this suite computes itself.

I also considered comparing the output of EncodeBmp24 with PatternBmp as whole strings. That would tie the writer to header fields such as the resolution, which a BMP file may set freely and which PatternBmp fills with an ordinary value of its own. The writer test instead checks the size, the fields needed for decoding, the pixels and the padding bytes.

Widths 1 to 8 cover each possible remainder of the row length modulo four twice, and a height of 3 makes row order visible without being symmetric overall. A width of 5 is a handy example to work through: a row has 15 pixel bytes and one padding byte, so the file is 54 + 3 * 16 = 102 bytes. Pixel (4, 0) sits at 54 + 32 + 12 = 98, stored as 204, 90, 44. I use the same 5 x 3 file for loading into a canvas, because that goes through the file and the display step as well as the decoder.

Loading into a canvas has an opposite case to the small picture. ShowImage promises that a larger picture is cut at the edges and that the canvas keeps its own size. A 600 x 440 pattern tests this at the four canvas corners: (559, 419) has to show the pattern's value for that same position, which would not hold if the picture were scaled or centred. The colour values wrap at 256 there, because qRgb keeps only the low byte of each channel, but the wrapped value is the same on both sides of the comparison.

For the diagram itself, a few chosen pixels are decoded at the end of the test, such as white at (5, 5) and (559, 419). Since the decoder is cheap, I compare every stored pixel with canvas.PixelColor as well. I count the differences and expect 0, because one assertion per pixel could flood the output with up to 235200 failures. The chosen positions stay, since they check the drawing and not only the saving.

Finally, the missing and broken files are tried only through the overload that fills a canvas. LoadBmp with just a path, and DecodeBmp, both promise an empty result for such input, so I check that with the same missing path and the same "BM not a bitmap" bytes. I leave out files whose pixel data is cut short, because the declared contract does not settle whether such a file counts as readable. The production code does not change, and each new expectation follows from the declared behaviour or from the BMP layout the suite already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the 24-bit BMP writer and reader of the image canvas. A drawn density diagram is saved,
  * and its header fields and stored pixels are read straight from the bytes; then it is loaded back
- * and compared whole. Smaller images, row padding, unreadable files and failed saves are checked
- * separately. Le and StoredPixel decode the file by hand rather than through LoadBmp, so a
- * matching mistake in writer and reader cannot cancel out.
+ * and compared whole. Smaller and larger images, row padding, unreadable files and failed saves
+ * are checked separately. Le and StoredPixel decode the file by hand rather than through LoadBmp,
+ * and PatternBmp builds one by hand rather than through EncodeBmp24, so a matching mistake in
+ * writer and reader cannot cancel out.
  */
 #include "render/bmp_file.h"
 
@@ -31,16 +32,70 @@
     return v;
 }
 
-// The colour at (x, y) of a 24-bit bottom-up BMP of width 560, as stored.
+// Appends v as an unsigned little-endian value of 1 to 4 bytes, the inverse of Le.
+void Put(std::string& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The length of a stored 24-bit row: three bytes per pixel, rounded up to a multiple of four.
+std::size_t StoredRowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// A test picture in which position matters: in a small picture every pixel has its own colour,
+// and no channel is 0, so that padding cannot pass for a pixel.
+QRgb PatternRgb(int x, int y) { return qRgb(40 + x, 90 + y, 200 + x + y); }
+
+QImage PatternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, PatternRgb(x, y));
+    return image;
+}
+
+// The same picture as the bytes of a 24-bit bottom-up BMP, put together without the writer.
+std::string PatternBmp(int width, int height) {
+    const std::size_t rowBytes = StoredRowBytes(width);
+    const auto dataBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
+    std::string b = "BM";
+    Put(b, 54 + dataBytes, 4);
+    Put(b, 0, 4);   // reserved
+    Put(b, 54, 4);  // pixel data offset
+    Put(b, 40, 4);  // info header size
+    Put(b, static_cast<std::uint32_t>(width), 4);
+    Put(b, static_cast<std::uint32_t>(height), 4);
+    Put(b, 1, 2);   // planes
+    Put(b, 24, 2);  // bits per pixel
+    Put(b, 0, 4);   // no compression
+    Put(b, dataBytes, 4);
+    Put(b, 2835, 4);  // pixels per metre, across and down
+    Put(b, 2835, 4);
+    Put(b, 0, 4);  // no palette
+    Put(b, 0, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = PatternRgb(x, y);
+            b.push_back(static_cast<char>(qBlue(c)));
+            b.push_back(static_cast<char>(qGreen(c)));
+            b.push_back(static_cast<char>(qRed(c)));
+        }
+        b.append(rowBytes - static_cast<std::size_t>(width) * 3, '\0');
+    }
+    return b;
+}
+
+// The colour at (x, y) of a 24-bit bottom-up BMP, as stored. The data offset, width and height
+// come from the header, so a test asserts those fields first.
 Color StoredPixel(const std::string& bmp, int x, int y) {
-    // Rows are stored bottom-up, so picture row y is file row 419 - y; a row is 560 * 3 = 1680
-    // bytes, already a multiple of four, so no padding enters the offset. For example, (120, 18)
-    // starts at 54 + 401 * 1680 + 360 = 674094.
-    const std::size_t row = static_cast<std::size_t>(419 - y) * 1680;
-    const std::size_t at = 54 + row + static_cast<std::size_t>(x) * 3;
-    const auto b = static_cast<unsigned char>(bmp[at]);
-    const auto g = static_cast<unsigned char>(bmp[at + 1]);
-    const auto r = static_cast<unsigned char>(bmp[at + 2]);
+    // Rows are stored bottom-up, so picture row y is file row height - 1 - y. For example,
+    // (120, 18) of a 560 x 420 picture starts at 54 + 401 * 1680 + 360 = 674094.
+    const int width = static_cast<int>(Le(bmp, 18, 4));
+    const int height = static_cast<int>(Le(bmp, 22, 4));
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y) * StoredRowBytes(width);
+    const std::size_t at = Le(bmp, 10, 4) + row + static_cast<std::size_t>(x) * 3;
+    const auto b = static_cast<unsigned char>(bmp.at(at));
+    const auto g = static_cast<unsigned char>(bmp.at(at + 1));
+    const auto r = static_cast<unsigned char>(bmp.at(at + 2));
     // Stored bytes run blue, green, red; the Color is rebuilt with red in the low byte and blue in
     // the third.
     return static_cast<Color>(r | (g << 8) | (b << 16));
@@ -69,10 +124,10 @@
     // width, a positive height (rows bottom-up), 1 plane, 24 bits per pixel and compression 0,
     // meaning none.
     EXPECT_EQ(Le(bmp, 2, 4), bmp.size());
-    EXPECT_EQ(Le(bmp, 10, 4), 54u);
+    ASSERT_EQ(Le(bmp, 10, 4), 54u);
     EXPECT_EQ(Le(bmp, 14, 4), 40u);
-    EXPECT_EQ(Le(bmp, 18, 4), 560u);
-    EXPECT_EQ(Le(bmp, 22, 4), 420u);
+    ASSERT_EQ(Le(bmp, 18, 4), 560u);
+    ASSERT_EQ(Le(bmp, 22, 4), 420u);
     EXPECT_EQ(Le(bmp, 26, 2), 1u);
     EXPECT_EQ(Le(bmp, 28, 2), 24u);
     EXPECT_EQ(Le(bmp, 30, 4), 0u);
@@ -104,6 +159,13 @@
     EXPECT_EQ(StoredPixel(bmp, 540, 250), colors::White);
     EXPECT_EQ(StoredPixel(bmp, 312, 8), colors::White);
     EXPECT_EQ(StoredPixel(bmp, 559, 419), colors::White);
+
+    // Beyond these chosen places, the whole file holds what the canvas shows.
+    int different = 0;
+    for (int y = 0; y < 420; ++y)
+        for (int x = 0; x < 560; ++x)
+            different += StoredPixel(bmp, x, y) != canvas.PixelColor(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 TEST(BmpFileTest, SavedPictureLoadsBackPixelForPixel) {
@@ -132,6 +194,65 @@
     EXPECT_EQ(canvas.PixelColor(4, 2), colors::White);
     EXPECT_EQ(canvas.PixelColor(10, 100), colors::White);
     EXPECT_EQ(canvas.image().width(), 560);
+    EXPECT_EQ(canvas.image().height(), 420);
+    EXPECT_EQ(canvas.PixelColor(3, 3), colors::White);
+
+    // A 5-pixel row takes 15 bytes and one of padding; each pixel still finds its place.
+    test::WriteBytes(dir.File("padded.bmp"), PatternBmp(5, 3));
+    ASSERT_TRUE(LoadBmp(canvas, dir.File("padded.bmp")));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(canvas.PixelColor(x, y), FromRgb(PatternRgb(x, y))) << x << ", " << y;
+    EXPECT_EQ(canvas.PixelColor(5, 2), colors::White);
+    EXPECT_EQ(canvas.PixelColor(4, 3), colors::White);
+}
+
+TEST(BmpFileTest, ALargerBmpIsCutAtTheCanvasEdges) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("large.bmp"), PatternBmp(600, 440));
+    ImageCanvas canvas;
+    ASSERT_TRUE(LoadBmp(canvas, dir.File("large.bmp")));
+    // The canvas keeps its size, and its corners show the same positions of the file's picture:
+    // nothing is scaled or moved.
+    ASSERT_EQ(canvas.image().width(), 560);
+    ASSERT_EQ(canvas.image().height(), 420);
+    EXPECT_EQ(canvas.PixelColor(0, 0), FromRgb(PatternRgb(0, 0)));
+    EXPECT_EQ(canvas.PixelColor(559, 0), FromRgb(PatternRgb(559, 0)));
+    EXPECT_EQ(canvas.PixelColor(0, 419), FromRgb(PatternRgb(0, 419)));
+    EXPECT_EQ(canvas.PixelColor(559, 419), FromRgb(PatternRgb(559, 419)));
+}
+
+TEST(BmpFileTest, WrittenPixelsAreInPlaceForEveryPaddingLength) {
+    // Widths 1 to 8 meet each padding length, 0 to 3 bytes, twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string bmp = EncodeBmp24(PatternImage(width, 3));
+        const std::size_t rowBytes = StoredRowBytes(width);
+        ASSERT_EQ(bmp.size(), 54u + rowBytes * 3u);
+        EXPECT_EQ(Le(bmp, 2, 4), bmp.size());
+        ASSERT_EQ(Le(bmp, 10, 4), 54u);
+        ASSERT_EQ(Le(bmp, 18, 4), static_cast<std::uint32_t>(width));
+        ASSERT_EQ(Le(bmp, 22, 4), 3u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(StoredPixel(bmp, x, y), FromRgb(PatternRgb(x, y))) << x << ", " << y;
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t i = static_cast<std::size_t>(width) * 3; i < rowBytes; ++i)
+                EXPECT_EQ(bmp[54 + row * rowBytes + i], '\0') << "row " << row << ", byte " << i;
+    }
+}
+
+TEST(BmpFileTest, HandMadeFilesDecodeForEveryPaddingLength) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto image = DecodeBmp(PatternBmp(width, 3));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image->pixel(x, y), PatternRgb(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(BmpFileTest, RowsArePaddedToFourBytes) {
@@ -156,6 +277,10 @@
     test::WriteBytes(dir.File("broken.bmp"), "BM not a bitmap");
     EXPECT_FALSE(LoadBmp(canvas, dir.File("broken.bmp")));
     EXPECT_EQ(canvas.PixelColor(1, 1), colors::Red);
+    // The functions that return a picture come back empty for the same input.
+    EXPECT_FALSE(LoadBmp(dir.File("none.bmp")).has_value());
+    EXPECT_FALSE(LoadBmp(dir.File("broken.bmp")).has_value());
+    EXPECT_FALSE(DecodeBmp("BM not a bitmap").has_value());
 }
 
 TEST(BmpFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
